The test that a post from another thread wakes the sleeping loop covers a loop with no network wait source. The running application normally has one, and its sleep is woken differently. Cover that situation too, so a missed wake-up there fails a test.

APostFromAnotherThreadWakesTheSleep builds a bare core::RunLoop, calls waitInGlibContext() and sets up its guard. No HttpClient is involved, so loop.waitSource() is null and the loop sleeps in GLib alone. RunLoop declares a second way to sleep: with a WaitSource installed, the GLib descriptors go to its waitWith(), and whatever would wake the loop must also call the source's wake(). A post that forgot that call would still pass the present test.

The scenario and its checks are the same in both situations, and only the preparation of the loop differs. I therefore move the body into a function that takes the loop by reference, and let two tests prepare it. A parameterised fixture would also work, but it could not share the GlibWaitTest suite name with plain TEST cases, and the existing test would have to be renamed. With a function, that test keeps its name, its setup and its checks.

For the network case, one transfer from a local NewsServer is started and runUntilIdle() finishes it, which should leave the client's engine installed as the wait source. I assert that waitSource() is not null before going on, because otherwise the new test could silently repeat the bare case. The client is declared after the loop and stays alive during the sleep, so the source is not destroyed early. An idle connection that the server closes could in principle wake the source as well. That probably does not matter, since the post comes shortly after the loop starts.

With a bare loop, waitSource() is null and a working post gives woken true and guard.fired false, today and afterwards. With the engine installed there is no dedicated check today. Afterwards the same two values are expected, and if wake() is not called, the guard should end the run, so that EXPECT_FALSE(guard.fired) fails instead of the test hanging.

@@ -70,10 +70,8 @@
     EXPECT_TRUE(fired.allOnLoopThread);
 }
 
-// Nothing else is due: only the post's wake-up can end the sleep early.
-TEST(GlibWaitTest, APostFromAnotherThreadWakesTheSleep) {
-    core::RunLoop loop;
-    loop.waitInGlibContext();
+// Runs loop with nothing else due: only the post's wake-up can end the sleep early.
+void expectAPostFromAnotherThreadWakes(core::RunLoop& loop) {
     // A guard from GLib's side, so that a missed wake-up fails instead of hanging.
     struct Guard {
         core::RunLoop* loop;
@@ -104,6 +102,27 @@
     EXPECT_FALSE(guard.fired);
 }
 
+TEST(GlibWaitTest, APostFromAnotherThreadWakesTheSleep) {
+    core::RunLoop loop;
+    loop.waitInGlibContext();
+    expectAPostFromAnotherThreadWakes(loop);
+}
+
+// The loop sleeps in the network's wait source here, so the post has to wake that source.
+TEST(GlibWaitTest, APostFromAnotherThreadWakesTheSleepInTheNetworksWaitSource) {
+    NewsServer server;
+    ASSERT_TRUE(server.start());
+    core::RunLoop loop;
+    loop.waitInGlibContext();
+    net::HttpClient client;
+    net::HttpClient::Transfer transfer;
+    transfer.url = server.baseUrl() + "/news/page";
+    client.start(transfer, loop, [](net::HttpClient::Result) {});
+    loop.runUntilIdle();
+    ASSERT_NE(loop.waitSource(), nullptr);
+    expectAPostFromAnotherThreadWakes(loop);
+}
+
 TEST(GlibWaitTest, AnIdleLoopSleepsInsteadOfSpinning) {
     NewsServer server;
     ASSERT_TRUE(server.start());
